Login fails for an account whose mailbox is larger than 2147483647 bytes. The size in the STAT reply does not fit an int, so EmsConvertError ends the session, although checking headers needs only the message count. Such a mailbox should log in normally, with MailboxSize reporting 2147483647. Text that is not a number should still raise EmsConvertError.

Two related faults in handling that reply should go as well. When the size is unreadable, MessageCount must not change on its own while MailboxSize stays old. After a successful STAT, LastResponse should hold the server's full line, not a leftover fragment.

RetrieveStatus handles the STAT reply by consuming m_lastResponse. It erases the first four characters, takes the text up to the next blank as the count, erases that as well, and converts what remains up to a further blank as the size. Both conversions go through ConvertToInt, which accepts a signed 32-bit decimal and throws EmsConvertError for anything else.

The serious consequence concerns large mailboxes. A size above 2147483647 is a perfectly valid STAT answer, but ConvertToInt cannot represent it and throws. Login calls RetrieveStatus without catching anything, so the exception leaves Login. Mail checking calls Login, then SetCurrentMessage and RetrieveHeaders for the messages, so for such an account it never reaches the first header. The number that causes the failure is not needed to fetch any of them.

Take the reply "+OK 3 3000000000". Today m_lastResponse becomes "3 3000000000", m_messageCount is set to 3, m_lastResponse shrinks to "3000000000", and ConvertToInt throws with the text "'3000000000' is not a valid integer value". With the new parsing, the count is 3, the size is 2147483647, Login goes on to set m_currentMessage to 0, and LastResponse still reads "+OK 3 3000000000".

That example also shows the second fault. m_messageCount is assigned before the size is converted, so an exception on the size leaves a new count next to an old size. The two members are meant to describe the same STAT, and a caller that catches the exception and reads both gets a pair that no server ever sent. I want both values converted before either member is assigned.

The third fault is visible even when everything succeeds. LastResponse is a public accessor on the socket client, and its name promises the last reply. After "+OK 2 320" it returns "320", and after "+OK 2" it returns "2". Anyone who displays it after a login sees a fragment. Parsing has no need to modify the member, because find and substr with explicit positions can work on a constant string.

For the size, the obvious alternative is to widen m_mailboxSize to a 64-bit type. MailboxSize returns int and both are declared in the header, so that would change the interface for everyone who reads the value. Capping at the largest int keeps the type and gives callers a number that is at least recognisably huge. Wrapping around would be worse, since a very large mailbox could then appear negative or small.

Another option is to catch EmsConvertError around the size conversion and substitute the maximum. I reject that because it would also turn "abc" into 2147483647 and hide a broken server. The cap has to apply only when the text really is a number that is too big. So the size helper tries TryStrToInt first and caps only when that fails and the text consists entirely of decimal digits. Everything else goes to ConvertToInt, which returns the value or throws exactly as it does now.

I do not extend the cap to the message count. The count is used for clamping in SetCurrentMessage and decides in Login whether there is a first message, so an invented count would have real effects. A mailbox with more than 2147483647 messages is not a realistic case, and an exception there is the honest answer. The size is purely informative by comparison, and Login tests only the count, which I note beside that condition.

The parsing moves into a function in an unnamed namespace that takes the reply and returns an optional pair of figures. The header already states that a reply without a size keeps both figures as they were, and today's early return on a missing blank implements that. An empty optional expresses the same outcome, and RetrieveStatus then returns before assigning anything. Since the function needs no access to the class, the header does not have to change.

The boundaries deserve care, because erase and find with an offset must agree. For a reply of only "+OK", the search starts at position 4, past the end, so find returns npos and the result is empty, which matches the present early return. For "+OK 2 ", a blank exists but the size text is empty. An empty string is not a run of digits, so ConvertToInt still receives it, as it does today. Further words after the size remain ignored, because the size ends at the next blank. If there is no such blank, substr simply runs to the end of the reply.

The cap starts exactly where the conversion stops working. "2147483647" fits and comes back as itself, while "2147483648" does not fit and comes back as 2147483647. A signed text such as "-5" converts to -5 as before, and "-3000000000" still throws because the minus sign is not a digit. One thing to check is that TryStrToInt accepts a long run of leading zeros. It probably does, but if it did not, such a size would be capped instead of rejected.

The failure path of a refused command is not affected. Expect runs directly after ReadReply and before any parsing, so an unsuccessful STAT reply still throws before a figure is touched. m_currentMessage is also still set to -1 before STAT is sent, so an exception from the parsing leaves no message selected, just as it does now.

Tests should pin a login against "+OK 3 3000000000", expecting a count of 3, a size of 2147483647, a current message of 0 and the unmodified reply in LastResponse. The two values on either side of the limit belong there too. A second case should log in with good figures, then call RetrieveStatus against "+OK 7 abc", expecting EmsConvertError with both old figures intact. Under the present code that case leaves MessageCount at 7. A reply of "+OK 2" should confirm that both figures survive and that LastResponse is the whole line.

@@ -3,13 +3,66 @@
  * the mailbox figures. After that, each RetrieveHeaders call fetches one message's TOP reply and
  * hands it to the optional sink. Every command is followed by reading one reply and passing its
  * code to Expect, which throws on anything but a '+' reply.
+ *
+ * The STAT reply is read without altering LastResponse, and its two figures are stored together or
+ * not at all. A mailbox size too large for an int is held at the largest int, so that a huge
+ * mailbox can still be checked.
  */
 #include "mail/pop_client.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "mail/net_convert.h"
 #include "mail/socket_errors.h"
 
 namespace vantle {
+
+namespace {
+
+// The two figures of one STAT reply.
+struct MailboxFigures {
+    int messageCount = 0;
+    int mailboxSize = 0;
+};
+
+// True for one or more decimal digits with no sign, blank or other character.
+bool IsDigitRun(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The mailbox size, held at the largest int when the server reports more: "3000000000" becomes
+// 2147483647. Text that is not a number throws EmsConvertError.
+int MailboxSizeFromText(const std::string& text) {
+    if (!TryStrToInt(text).has_value() && IsDigitRun(text)) {
+        return std::numeric_limits<int>::max();
+    }
+    return ConvertToInt(text);
+}
+
+// Reads "+OK 3 4096", ignoring anything after the size. Empty when the reply has no size; throws
+// EmsConvertError when a figure is not a number or the count does not fit an int.
+std::optional<MailboxFigures> ParseStatReply(const std::string& reply) {
+    // The count follows the four characters of "+OK ".
+    constexpr std::size_t kCountStart = 4;
+    const std::size_t blank = reply.find(' ', kCountStart);
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t sizeStart = blank + 1;
+    const std::size_t sizeEnd = reply.find(' ', sizeStart);
+
+    MailboxFigures figures;
+    figures.messageCount = ConvertToInt(reply.substr(kCountStart, blank - kCountStart));
+    // Without a further blank the size runs to the end of the reply.
+    figures.mailboxSize = MailboxSizeFromText(
+        sizeEnd == std::string::npos ? reply.substr(sizeStart)
+                                     : reply.substr(sizeStart, sizeEnd - sizeStart));
+    return figures;
+}
+
+}  // namespace
 
 TmsPOPClient::TmsPOPClient(EventPump& pump) : TmsClientSocket(pump, kDefaultPort) {}
 
@@ -64,6 +117,7 @@
     SendCommand("PASS " + m_password);
     Expect(ReadReply());
     RetrieveStatus();
+    // Only the count matters here; the size may be capped.
     if (m_messageCount > 0) {
         m_currentMessage = 0;
     }
@@ -73,15 +127,14 @@
     m_currentMessage = -1;
     SendCommand("STAT");
     Expect(ReadReply());
-    // What follows "+OK ": the count, a blank, the size and perhaps more.
-    m_lastResponse.erase(0, 4);
-    const std::size_t blank = m_lastResponse.find(' ');
-    if (blank == std::string::npos) {
+    // Both figures are converted before either is stored, so an unreadable size leaves the
+    // earlier pair intact.
+    const std::optional<MailboxFigures> figures = ParseStatReply(m_lastResponse);
+    if (!figures.has_value()) {
         return;
     }
-    m_messageCount = ConvertToInt(m_lastResponse.substr(0, blank));
-    m_lastResponse.erase(0, blank + 1);
-    m_mailboxSize = ConvertToInt(m_lastResponse.substr(0, m_lastResponse.find(' ')));
+    m_messageCount = figures->messageCount;
+    m_mailboxSize = figures->mailboxSize;
 }
 
 std::vector<std::string> TmsPOPClient::RetrieveHeaders() {
